Working out a recording's zoom times from its metadata text takes far more memory than the result needs. The whole document is built in memory, including every cursor sample, although the times come from the zoom events, the zoom segments or the clicks. The samples are by far the longest list in a long recording, so a handful of numbers costs a very large temporary structure. Storage should be limited to the entries that can give a time. Results must stay as they are: the same times in the same order of preference, and no times for text that is malformed, too large or nested too deeply.

parse() hands the text to json::parseDocument and gets back a complete json::Json document. It then looks at three keys of that document: zoomEvents, zoomSegments and cursorClicks. Everything else in the text has been turned into objects, arrays and strings that no later line reads. The cost follows from the order of the two steps, because the whole tree exists before collect() chooses anything from it.

The part that matters is cursorPositions. I know from the metadata record that an hour of cursor samples is about 15 MB of text, and that each sample carries an identifier, a timestamp and a position. As a tree, one sample becomes an object with three members, a 36-character string and a small array, so the tree is probably several times larger than the text. Even in the lists that are used, identifiers, positions and levels are stored for nothing.

nlohmann's parser accepts a callback that decides, key by key, whether a value is stored. That fits the need. The document still comes out as a json::Json, so collect() keeps its shape and its tolerance of bad entries, while the document holds little more than the times. A handler for the library's event interface would avoid the tree completely. However, it would have to track by hand which list and entry it is in, and it would have to reproduce what the tree gives for free, such as the last of two equal keys winning. I do not think the small remaining tree justifies that.

The callback has to know the same list and field names that parse() currently writes into its three collect() calls. Two copies of those names could drift apart, and a field missing from the callback would silently give no times. So I put the names in one table, kTimeLists, in order of preference. The callback, keepsForTimes(), and the loop in parse() both use it. A segment has four possible fields and the other two lists have one each, so each row has room for four, and holds() skips the null places.

The library passes the callback the number of containers around a key. For a key of the document that number is 1. For a key of an entry it is 3, because the document, the list and the entry are all open. At depth 1 I keep the three list names, and at depth 3 I keep any name that is a time field of some list. Keys at other depths are kept. They can only matter inside a value that is itself kept, and a well-formed time is a plain number with nothing inside it.

Take a text whose cursorPositions has one sample at 0.1, whose zoomEvents has one entry with an id, a level of 2 and a timestamp of 4, and whose cursorClicks has one click at 1. Under the present lines all three lists are stored with all their members, and the result is 4. Under the new lines the document holds only a zoomEvents entry with timestamp 4 and a cursorClicks entry with timestamp 1. The result is again 4, because the loop stops at the first list that yields a time.

The fallback must still depend on times found and not on the presence of a key. Suppose zoomEvents has one entry whose timestamp is the text "soon", and zoomSegments runs from 3 to 5 and from 1 to 3. The first pass of the loop adds nothing, since the value is not a number. The second adds 3, 5, 1 and 3 in some order, and the sort and duplicate removal make that 1, 3, 5. The present lines give the same three values.

Not storing a value does not mean skipping its syntax. The parser still reads the discarded samples, so a missing bracket or invalid UTF-8 inside cursorPositions throws as before, and the existing catch returns an empty list. I want to keep that, because a truncated file should not start to yield times just because the damage lies in a part nobody reads.

Leaving json::parseDocument means taking over its two limits. The size test goes in front of the parser, inside the same try block, and refuses text larger than RecordingMetadata::kMaxFileBytes. The nesting limit goes into the callback, which is also told about containers that start inside discarded values. The depth it receives there does not include the new container, so a 65th level arrives with depth 64, and the test has to be depth >= json::kMaxNestingDepth. It throws ModelJsonError, which derives from std::runtime_error, so the same catch handles it. That json::parseDocument also counts the outermost container as level one is probable, but still has to be checked.

One cost deserves a look. When an object closes, the library's callback parser probably scans the stored parent for discarded children, so a very long stored list would be slower to build than before. The events, segments and clicks of a recording are few compared with its samples, and the samples have no stored parent to scan. I accept that trade.

In collect() the inner loop can now walk the members of an entry and ask the table whether each name is a time field, instead of looking up each field in turn. The order in which values are added may differ, but parse() sorts them afterwards, so it does not reach the caller. A missing list, an entry that is not an object and a value that is not a number are still passed over.

Tests should pin the results, since the memory saving itself is hard to assert. Useful cases are a text with samples beside each of the three lists, the fallback with a non-numeric timestamp, and zoomEvents given as an object instead of an array. Two more should cover damage inside cursorPositions and nesting of 64 and 65 levels inside a discarded value, with a valid zoom event next to it: the event's time at 64 levels, and an empty list for the damage and for 65.

@@ -1,8 +1,8 @@
 /*
  * Turns keyframes or a movie's metadata file into a sorted list of times. For a file, read() finds
- * it with sideFile(), loads it under a size limit and passes the text to parse(), which tries one
- * kind of entry after another until one yields a time. The functions share no state, and text that
- * cannot be read or parsed ends as an empty list.
+ * it with sideFile(), loads it under a size limit and passes the text to parse(), which stores only
+ * the lists named in kTimeLists and tries one after another until one yields a time. The functions
+ * share no state, and text that cannot be read or parsed ends as an empty list.
  */
 #include "ui/trimmer/ZoomEventTimes.h"
 
@@ -11,8 +11,9 @@
 #include "platform/core/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
-#include <initializer_list>
+#include <string>
 
 namespace qv::ui::zoomEventTimes {
 
@@ -45,21 +46,55 @@
 
 namespace {
 
+// A list of the metadata file that can give times, and the fields of its entries that hold them.
+struct TimeList {
+    const char* key;
+    std::array<const char*, 4> fields; // unused places are null
+
+    bool holds(const std::string& name) const
+    {
+        return std::any_of(fields.begin(), fields.end(),
+            [&](const char* field) { return field && name == field; });
+    }
+};
+
+// In the order parse() tries them.
+constexpr std::array<TimeList, 3> kTimeLists { {
+    { "zoomEvents", { "timestamp" } },
+    { "zoomSegments", { "tStart", "tEnd", "startTime", "endTime" } },
+    { "cursorClicks", { "timestamp" } },
+} };
+
+// Tells the JSON parser which values to store. `depth` counts the containers around a key: 1 for
+// the document's keys, 3 for those of a list's entry. A value left out is still checked as JSON.
+bool keepsForTimes(int depth, json::Json::parse_event_t event, const json::Json& parsed)
+{
+    using Event = json::Json::parse_event_t;
+    // A container that starts is not yet counted in its own depth.
+    if ((event == Event::object_start || event == Event::array_start)
+        && depth >= json::kMaxNestingDepth)
+        throw ModelJsonError({}, "is nested too deeply");
+    if (event != Event::key || (depth != 1 && depth != 3))
+        return true;
+    const auto& name = parsed.get_ref<const std::string&>();
+    return std::any_of(kTimeLists.begin(), kTimeLists.end(), [&](const TimeList& source) {
+        return depth == 1 ? name == source.key : source.holds(name);
+    });
+}
+
 // Adds each numeric value of the given fields. A missing list, an entry that is not an object and
 // a value that is not a number are passed over, so one bad entry does not lose the others.
-void collect(const json::Json& document, const char* key, std::initializer_list<const char*> fields,
-    std::vector<double>& times)
+void collect(const json::Json& document, const TimeList& source, std::vector<double>& times)
 {
-    const auto list = document.find(key);
+    const auto list = document.find(source.key);
     if (list == document.end() || !list->is_array())
         return;
     for (const auto& entry : *list) {
         if (!entry.is_object())
             continue;
-        for (const char* field : fields) {
-            const auto value = entry.find(field);
-            if (value != entry.end() && value->is_number())
-                times.push_back(value->get<double>());
+        for (const auto& [name, value] : entry.items()) {
+            if (value.is_number() && source.holds(name))
+                times.push_back(value.get<double>());
         }
     }
 }
@@ -71,19 +106,23 @@
     std::vector<double> times;
     json::Json document;
     try {
-        document = json::parseDocument(text, "metadata", RecordingMetadata::kMaxFileBytes);
+        // json::parseDocument() would store the cursor samples too, by far the longest list. Its
+        // size limit is applied here, its nesting limit in keepsForTimes().
+        if (text.size() > RecordingMetadata::kMaxFileBytes)
+            return times;
+        document = json::Json::parse(text.begin(), text.end(), keepsForTimes);
     } catch (const std::exception&) {
         return times;
     }
     if (!document.is_object())
         return times;
-    collect(document, "zoomEvents", { "timestamp" }, times);
-    // The test is on times found, not on the key: a zoomEvents list without one numeric timestamp
-    // still falls through to the segments.
-    if (times.empty())
-        collect(document, "zoomSegments", { "tStart", "tEnd", "startTime", "endTime" }, times);
-    if (times.empty())
-        collect(document, "cursorClicks", { "timestamp" }, times);
+    for (const TimeList& source : kTimeLists) {
+        collect(document, source, times);
+        // The test is on times found, not on the key: a zoomEvents list without one numeric
+        // timestamp still falls through to the segments.
+        if (!times.empty())
+            break;
+    }
     std::sort(times.begin(), times.end());
     // unique() drops only neighbouring equals, hence the sort first. Segments 1 to 3 and 3 to 5
     // give 1, 3, 3, 5 and end as 1, 3, 5.
